The renderer core benchmark draws its materials without ever assigning their material-scope parameter: Color is declared in that scope, yet no draw asks for it. The per-frame time therefore leaves out part of the parameter work it claims to measure, and nothing in the output shows the omission. Each material should get its material-scope parameters when the walk reaches it, in the warm walk and in the timed ones. The results should report how many such assignments a frame makes, and the benchmark should end in an error if materials are drawn without them.

The fault lies between BenchMaterial and the template comparison in WalkGroups. The walk assigns ParamScope_Material only when m->GetTemplate() differs from lastMaterial, and lastMaterial starts as nullptr in every pass. BenchMaterial does not override GetTemplate, so it inherits the NMaterialInterface version, which returns nullptr. The comparison is then nullptr against nullptr for each renderable, and lastMaterial is set to nullptr again afterwards. The material-scope AssignParams call is never reached, although BenchMaterial::SetParam is ready to answer Color.

Take a batch that holds material 0, with colour (0, 0, 0, 1), followed by material 2, with colour (2, 0, 0, 1). Today neither the first renderable nor the change from material 0 to material 2 triggers the assignment, so Color is requested zero times. Tint still goes out for each draw, because the material instance scope is assigned unconditionally. That makes the omission easy to overlook: SetParam is busy, but only for the other name.

The right place for the fix is BenchMaterial, which should return itself from GetTemplate. NMaterial does the same, and these materials play that role here: they hold the technique and are shared by many renderables. In the example, material 0 now differs from the nullptr starting value and gets Color assigned. Further renderables with material 0 skip the call, and the first one with material 2 triggers it again. GetInstance stays null, which is also what a plain template reports.

I could instead change the condition in WalkGroups, for instance by comparing the materials themselves or by forcing the first assignment of each pass. Forcing only the first would still miss the change from material 0 to material 2. Comparing materials would repair the count, but the walk would no longer follow the template rule that the renderer's own cache suggests with its lastMaterialTemplate field. The group sort also orders by material template, so with null templates it probably cannot bring the draws of one material together. Giving the materials a template serves both the sort and the walk, and the condition can stay as it is.

The comment above lastMaterial speaks of the first material with a template, which hides the trap rather than naming it. I reword it to say that a null template compares equal to the reset value and is passed over.

The benchmark should also notice if this happens again. The recorder has no counter for uniform calls, so BenchMaterial counts its own answers to Color, leaving Tint out because that one is requested for every draw. The count is a plain integer increment, which is negligible beside the SetVectorValue call that follows it. After the timed loop I add up the counts and report them per frame next to draws/frame. The warm walk has been counted as well, so both figures divide by the number of iterations plus one, now held in one variable.

For the error I use a lower bound instead of an exact figure. The scatter puts each of the 4 materials into each of the 8 groups, so one walk needs at least 32 assignments, however the lists are ordered. With 9 timed iterations there are 10 walks, and the bound is 320. The present behaviour would give 0 and fail, while a fully sorted walk gives exactly 320 and passes. A poorer sort order would give more than 320. That is a matter of sorting quality, and it shows in the reported figure without having to be an error here. The existing check on attribute-location queries keeps its condition and its message.

Measured times will probably shift, because each frame now sends Color and the sort has real material templates to compare. Times taken before and after the fix are therefore not directly comparable. The draw count should not change, since RenderWith is still called once for each renderable in a pass. What still has to be checked by running it is that the new figure comes out at 32 per frame, which would confirm that the sort keeps each material in a single run within its group.

@@ -2,6 +2,7 @@
 // seam: what the renderer costs on the CPU, with no driver underneath.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,10 +62,16 @@
   // The technique is borrowed from the shader, which must outlive the material.
   BenchMaterial(NTechnique* t, NVec4 c) : technique(t), colour(c) {}
   NTechnique* GetTechniqueForPass(NHashedString) override { return technique; }
+  // Each material is its own template, as an NMaterial is. The group sort orders by template, and
+  // WalkGroups assigns the material scope when the template changes, so the null template of the
+  // base class would leave Color unassigned.
+  NMaterialInterface* GetTemplate() override { return this; }
   bool SetParam(NShaderParamMapping* m, NHashedString pass, NShaderParamInformant* asker) override {
     // Static, so the names are hashed once and not at every parameter request of every draw.
     static const NHashedString kColor("Color"), kTint("Tint");
     if (m->name == kColor || m->name == kTint) {
+      // Only Color is in the material scope; Tint is asked for at every draw.
+      if (m->name == kColor) ++colorAnswers;
       m->SetVectorValue(colour);
       return true;
     }
@@ -72,6 +79,8 @@
   }
   NTechnique* technique;
   NVec4 colour;
+  // How often the material scope was assigned from this material, over all walks.
+  int64_t colorAnswers = 0;
 };
 
 class BenchRenderable : public NRenderableInterface {
@@ -125,8 +134,9 @@
         if (!r->beginPass(p)) continue;
         void* pass = r->currentPass;
         r->forgetVertexBuffer();
-        // Reset for every pass, so the first material with a template gets its material parameters
-        // assigned again in each pass.
+        // Reset for every pass, so the first material gets its material parameters assigned again in
+        // each pass. This needs materials that have a template: a null one compares equal to the
+        // reset value and is passed over.
         NMaterialInterface* lastMaterial = nullptr;
         for (unsigned i = start; i < end; ++i) {
           NRenderableInterface* x = list[i];
@@ -204,14 +214,23 @@
       WalkGroups(r, groups, passName);
       benchmark::ClobberMemory();
     }
-    // The recorder has counted the warm walk too, hence the extra one in the divisor.
-    state.counters["draws/frame"] = double(gl.drawCalls) / double(state.iterations() + 1);
+    // The recorder and the materials have counted the warm walk too, hence the extra one.
+    const int64_t walks = int64_t(state.iterations()) + 1;
+    int64_t colorAnswers = 0;
+    for (const std::unique_ptr<BenchMaterial>& material : materials) colorAnswers += material->colorAnswers;
+    state.counters["draws/frame"] = double(gl.drawCalls) / double(walks);
+    state.counters["material params/frame"] = double(colorAnswers) / double(walks);
     state.counters["attrib queries"] = gl.attribLocationQueries;
     // Two programs, one for each technique's single pass, times two usages, position and texture
     // coordinate, make four. A higher count would mean that lookups are repeated from draw to
     // draw.
     if (gl.attribLocationQueries != 2 * 2)
       state.SkipWithError("more than one attribute-location query per program and usage");
+    // The scatter puts each of the 4 materials into each of the 8 groups, so a walk assigns the
+    // material scope at least 32 times. Sorted lists need no more than that; a higher figure in the
+    // counter means that materials alternate within a batch.
+    if (colorAnswers < walks * kGroups * kMaterials)
+      state.SkipWithError("materials drawn without their material-scope parameters");
     // Renderables go first, while the materials and buffers they point to are still alive.
     renderables.clear();
   }
